When a fingerprint store test fails to open its store or to run its set-up SQL, nothing says so, and the trouble surfaces later as an unexplained mismatch, if at all. Such a failure should be reported where it happens, with the path and the reason.

The `Open` helper writes the store's result to `pnResult` only when the caller passes a pointer. With the default `nullptr` the code is dropped and the store is returned as if it had opened. `Sql` is similar: it ignores what `sqlite3_open` and `sqlite3_exec` return and passes `nullptr` for the error text. Lookups in a store that did not open probably just miss, so a check that expects a miss could pass for the wrong reason.

I put the checks inside the two helpers, because every call then benefits and no call site has to repeat them. In `Open`, a null `pnResult` becomes the sign that the caller expects success, so the helper expects `kStoreOk` and prints the path with `Message()`. A caller that passes a pointer still receives the code and judges it itself, which the tests of refused stores need. Making `Open` always expect success would break those tests. I use `EXPECT_EQ` and not `ASSERT_EQ` because both helpers return a value, and a fatal assertion only works in a function returning void.

For example, suppose a store is refused with `kStoreDamaged`, which is -4, and `pnResult` is null. Today the helper returns the store silently; with the check, the test fails there with the store's own message. If `Sql` is given `UPDATE store_versions SET version = 3`, with the table name misspelt, it returns an empty string today. With the check, it reports SQLite's "no such table" text along with the path and the SQL.

`sqlite3_errmsg` can be called even when `sqlite3_open` leaves the handle null, so the message is safe on that path too. The rows that `Sql` returns are still collected by the same callback. The remaining assumption is that each call without a result pointer, and each SQL script in the tests, is meant to succeed; the later expectations probably depend on that already. These checks are themselves test diagnostics, so they need no separate test.

@@ -33,11 +33,18 @@
  public:
   std::string StorePath() const { return tmp_.Path("store.sqlite"); }
 
+  // A caller that does not take the result expects the store to open: a refused store
+  // must not pass for one that merely lacks an entry.
   std::unique_ptr<FingerprintStore> Open(int* pnResult = nullptr, const char* pszVersion = kVersion,
                                          const std::string& strPath = "") {
     auto pStore = std::make_unique<FingerprintStore>(pszVersion);
-    int nResult = pStore->Open(strPath.empty() ? StorePath() : strPath);
-    if (pnResult != nullptr) *pnResult = nResult;
+    const std::string strStore = strPath.empty() ? StorePath() : strPath;
+    int nResult = pStore->Open(strStore);
+    if (pnResult != nullptr) {
+      *pnResult = nResult;
+    } else {
+      EXPECT_EQ(kStoreOk, nResult) << strStore << ": " << pStore->Message();
+    }
     return pStore;
   }
 
@@ -83,10 +90,12 @@
   }
 
   // Runs SQL on the SQLite file at strPath; returns its rows of two columns as "a|b a|b".
+  // SQL that does not run fails the test with SQLite's reason.
   static std::string Sql(const std::string& strPath, const std::string& strSql) {
     sqlite3* pDb = nullptr;
     std::string strRows;
-    sqlite3_open(strPath.c_str(), &pDb);
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(strPath.c_str(), &pDb))
+        << strPath << ": " << sqlite3_errmsg(pDb);
     auto row = [](void* pRows, int nColumns, char** ppszRow, char**) {
       auto& str = *static_cast<std::string*>(pRows);
       if (nColumns == 2) {
@@ -94,7 +103,8 @@
       }
       return 0;
     };
-    sqlite3_exec(pDb, strSql.c_str(), row, &strRows, nullptr);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(pDb, strSql.c_str(), row, &strRows, nullptr))
+        << strPath << ": " << sqlite3_errmsg(pDb) << "\n  in: " << strSql;
     sqlite3_close(pDb);
     return strRows;
   }
